The tests of debt command rights on our page leave half of the rule unpinned: repaying, partly repaying, editing and deleting should also be refused when only the first page's right is granted. The journal's view of an open debt should be shown to need only the journal's edit right.

On our page a debt command depends on two rights: its own, such as "ActionEditDebtTo", and the matching one of the first page, such as "ActionEditDebt". The edit and delete cases in RightsEachCommandTests grant only the name ending in "To", so they prove that the first page's right is required. They say nothing about the command's own right. If EditOpenDebt stopped testing "ActionEditDebtTo", its present case would still pass, because that case fails on the missing "ActionEditDebt" anyway.

The mirror cases belong in the same table, since the loop already expects DebtNext::Nothing() and the checks after it already require that no dialog, message or question appears. With {"ActionEditDebt"} granted, LiquidateDebtCommand, PartialDebtCommand and EditOpenDebt must each refuse on DebtOurs, and with {"ActionDeleteDebt"} DeleteDebtCommand must refuse too. A lost check of the command's own right then surfaces as an opened dialog or an asked question. A separate test would only repeat the seeding and those checks.

Two comments have to follow. One says that the granted name is not what the command checks, which is wrong for a name that is one of the two required. The other counts six cases, and the table now holds ten, so I drop the number.

The journal test has a similar one-sided spot. It ends by expecting an empty dialogsShown for a repaid row under noDebtEdit, and a context that refused everything would satisfy that as well. The header documents that the journal's views of open debts test "ActionEditOperation", so under the same context an open debt of either kind should give a dialogsShown of exactly "DebtForm". I clear the list before each kind and script a Cancel, so each pass stands on its own. titleClicked is false there, so the call is not swallowed. These checks go before SetDebtViewRoutines({}), because the views have to be installed while they run.

@@ -124,7 +124,7 @@
     // The open debt on our page that the cases below try to act on.
     const qint64 open = ExampleDebt(DebtOurs);
     // Each case grants exactly one command name through DebtTestContext(allowed). That name is
-    // close to the right one but is not what the command checks, so the command must refuse and
+    // only one of the two that the command checks, so the command must refuse and
     // return Nothing.
     struct Case {
         const char *what;
@@ -141,6 +141,14 @@
          [open](const DebtContext &c) { return PartialDebtCommand(c, DebtOurs, open); }},
         {"edit without Edit of the first page", {"ActionEditDebtTo"},
          [open](const DebtContext &c) { return EditOpenDebt(c, DebtOurs, open); }},
+        {"repay our debt with Edit of the first page but without its own Liquidate", {"ActionEditDebt"},
+         [open](const DebtContext &c) { return LiquidateDebtCommand(c, DebtOurs, open); }},
+        {"part repayment with Edit of the first page but without its own PartialLiquidate", {"ActionEditDebt"},
+         [open](const DebtContext &c) { return PartialDebtCommand(c, DebtOurs, open); }},
+        {"edit without its own Edit", {"ActionEditDebt"},
+         [open](const DebtContext &c) { return EditOpenDebt(c, DebtOurs, open); }},
+        {"delete without its own Delete", {"ActionDeleteDebt"},
+         [open](const DebtContext &c) { return DeleteDebtCommand(c, DebtOurs, {1, 0, [open](int) { return open; }}); }},
         {"delete without Delete of the first page", {"ActionDeleteDebtTo"},
          [open](const DebtContext &c) {
              // DeleteDebtCommand takes a list view: the row count 1, the current index 0, and an
@@ -153,7 +161,7 @@
         EXPECT_EQ(c.run(DebtTestContext(c.allowed)), DebtNext::Nothing());
     }
     // The rights are checked before anything is shown: no dialog, message or question appears in
-    // any of the six cases.
+    // any of the cases.
     EXPECT_TRUE(fake.dialogsShown.isEmpty());
     EXPECT_TRUE(fake.messages.isEmpty());
     EXPECT_TRUE(fake.confirmations.isEmpty());
@@ -473,6 +481,14 @@
     bool titleClicked = false;
     ActionEditOperationExecute(noDebtEdit, ReadJournalRow(repaid), titleClicked);
     EXPECT_TRUE(fake.dialogsShown.isEmpty());
+    // The same context, with ActionEditOperation alone, does open the view of an open debt.
+    for (int kind : {DebtOwedToUs, DebtOurs}) {
+        SCOPED_TRACE(kind);
+        fake.dialogsShown.clear();
+        fake.onDialog(QStringLiteral("DebtForm"), [](QDialog *d) { return PressButton(d, QStringLiteral("btnCancel")); });
+        ActionEditOperationExecute(noDebtEdit, ReadJournalRow(ExampleDebt(kind)), titleClicked);
+        EXPECT_EQ(fake.dialogsShown, QStringList{QStringLiteral("DebtForm")});
+    }
     // Removes the journal's debt views installed at the start.
     SetDebtViewRoutines({});
 }
